In the printed building overview, a text that is the same for every unit moves from its column to the page head. The ventilation system is left out of this. It is part of the balance cells, so a building with one system repeats its name in every row and makes the table wider than it needs to be.

Where every unit that could be read has the same system, print it once in the page head with the other shared texts. Leave it out of the balance cells and out of the footer's explanation of that column. Where the units differ, or one that was read has no system, the balance stays as it is.

The constructor of `TDruckTabelle` already has a rule for texts that do not differ. For a column with `inDenKopf` set, it collects the units' texts and removes duplicates. If at most one value remains, it appends that value to `gemeinsam`, unless it is empty, and skips the column. The `FeldBilanz` entry is marked `Zeile`, so this rule never looks at it.

That marking is right for the balance as a whole, because its cell is put together from several texts of the unit. `bilanzText` takes the system, cuts it down to the word after the colon, and puts it in front of the number of ALDs. The flow to supply and the exhaust sum follow on the second line. The figures belong to the single unit, but the system is often one decision for the whole building. The cell therefore mixes a text that could be shared with figures that should not be.

Take two read units that both have "Freie Lüftung: Querlüftung" in `SpalteSystem`, with "4" and "6" in `SpalteAldAnzahl` and "45" and "60" in `SpalteZuDecken`. Today their first lines read "Querlüftung · 4 ALD" and "Querlüftung · 6 ALD". The word is the same in both rows and tells the reader nothing about how the units differ. It also makes the first line wider than the figure needs.

With the new lines, `gemeinsam` receives one more pair: the header that `SpaltenKoepfe()` gives for `SpalteSystem`, and "Freie Lüftung: Querlüftung". The first lines become "4 ALD" and "6 ALD", and the second lines still begin with "45 m³/h" and "60 m³/h". The column measures its cells through `Text`, so it probably also asks for less width, which leaves room for the others.

I want the system to follow exactly the rule that the other shared columns follow. I therefore move the comparison into a helper, `gemeinsamerText`, which returns an `std::optional<QString>`. It is empty where the units differ. Otherwise it holds the shared text, which may itself be an empty string. The existing branch for `inDenKopf` uses the same helper and still skips a column whose shared text is empty without adding a pair to `gemeinsam`. This needs the `<optional>` header, and the file already relies on C++17 features.

The treatment of missing texts has to survive that move. At present a row counts if `gelesen` is true or if its text is not empty, so an unreadable file does not prevent sharing. The helper skips a row only when it is not read and its text is empty, which is the same condition turned around. If no row counts at all, it returns an empty string, just as `werte.value(0)` gives an empty string for an empty list.

For the system, the important case is a unit that was read but has no system. Its empty string differs from "Freie Lüftung: Querlüftung", so the helper reports a difference and the balance keeps the system in every cell that has one. I do not want to relax this. A line in the page head applies to all units, and it would then credit a system to a dwelling that has none.

The cells must know whether the system has moved, and `Text` is called again long after the constructor has finished: the sheet asks for each cell through `tabelle.Text(e, s, summe)`. A new member in the class would need a change to the header, and I want to keep the change inside this file. Searching `gemeinsam` for the system's header would work, but it ties the content of a cell to the wording of a header.

`TGesetzteSpalte` already carries the information I need, since its `art` points to the description of the column. I therefore define a second description, `BilanzOhneSystem`, next to the table of columns, and let `art` point to it when the system is shared. `Text` compares the pointer and passes the result to `bilanzText`. The `feld` of the second description is still `FeldBilanz`, so the `switch` and any other code that checks the field treat it as the same column.

This also solves the footer. The legend of the balance begins with "Bilanz System", which would be wrong as soon as the cells no longer show a system. `BilanzOhneSystem` has its own `legende` that begins with the ALDs. The sheet fetches the footer's explanations through `tabelle.Legende()`, which probably reads them from `art`, so no separate case is needed there. The head, the widest box of 420 and the alignment are the same in both descriptions.

For the page head I use the stored text and not the shortened word. The other shared columns hand over their stored text too, and the part before the colon can be useful where there is room for it. The comparison is also made on the stored text. Two units whose systems agree only after the colon therefore count as different and keep the word in their cells. That is the cautious choice, because the page head would otherwise have to pick one of the two.

One further case follows from the order of the steps. The constructor decides about the system before it computes `leer`, and `leer` asks `Text` for the cells until one is not empty. If the units have the same system but no ALDs, flows or exhaust sums, and the total has none either, all balance cells are now empty and `leer` becomes true. The column should then drop out of the table like any other empty one, while the system still appears in the page head.

A table with a single unit shares every column with `inDenKopf` set by the existing rule, so its system also goes to the page head. I leave that as it is, because an exception for one text would be harder to explain. The total row goes through the same `Text` call and leaves out the system as well. How the page head copes with one more pair still has to be checked in the code that draws it, but the pair has the same form as the present ones.

A test should build two read units with the same system and different ALD counts, then expect the pair in `gemeinsam`, cells without the system's word, and a legend that no longer names the system. A second test should give one read unit another system, and then no system, and expect the cells and the legend of today both times. A third should add an unreadable row without texts and expect the system to be shared all the same. A balance that consists only of the shared system deserves a check that its column disappears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ventoris {
 
@@ -13,7 +14,8 @@
 using A = TAusrichtung;
 
 // The printed columns from left to right. A column for another text of the
-// unit is one more line here.
+// unit is one more line here. The balance has a second form, BilanzOhneSystem
+// below, for units that all have the same system.
 constexpr bool Kopf = true, Zeile = false;      // inDenKopf
 constexpr bool Kuerzbar = true, Ganz = false;   // kuerzbar
 constexpr TDruckspalte Druckspalten[] = {
@@ -41,16 +43,31 @@
     {SpalteHinweis, "Hinweis", "", 500, A::Links, Kopf, Kuerzbar, ""},
 };
 
+// The balance where every unit has the same system: the page head names the
+// system once, so neither the cells nor the footer's explanation do.
+constexpr TDruckspalte BilanzOhneSystem = {
+    FeldBilanz, "Bilanz", "", 420, A::Links, Zeile, Ganz,
+    "Bilanz ALD zu bestellen, zu deckender Volumenstrom · Summe Abluft (Abl., m³/h)"};
+
+// The system in a word, short enough for a cell: what follows the colon.
+QString systemWort(const TEinheit &e)
+{
+    const QString &system = e.text[SpalteSystem];
+    return system.mid(system.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
 // The balance in two lines: the system in a word and the ALDs to order,
-// then the flow to supply and the exhaust rooms' sum.
-QString bilanzText(const TEinheit &e)
+// then the flow to supply and the exhaust rooms' sum. Without 'mitSystem' the
+// first line holds the ALDs alone.
+QString bilanzText(const TEinheit &e, bool mitSystem)
 {
     const QString punkt = QStringLiteral("\u00A0·\u00A0");
-    QString system = e.text[SpalteSystem];
-    system = system.mid(system.indexOf(QLatin1Char(':')) + 1).trimmed();
     QStringList oben, unten;
-    if (!system.isEmpty())
-        oben << system;
+    if (mitSystem) {
+        const QString system = systemWort(e);
+        if (!system.isEmpty())
+            oben << system;
+    }
     if (!e.text[SpalteAldAnzahl].isEmpty())
         oben << e.text[SpalteAldAnzahl] + QStringLiteral("\u00A0ALD");
     if (!e.text[SpalteZuDecken].isEmpty())
@@ -67,6 +84,23 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The text that every unit has in a column of the engine; no value where the
+// units differ. Rows of unreadable files have no text and share everything,
+// but a unit that was read and has no text differs from one that has.
+std::optional<QString> gemeinsamerText(const QVector<TEinheit> &einheiten, int feld)
+{
+    std::optional<QString> gemeinsam;
+    for (const TEinheit &e : einheiten) {
+        const QString &text = e.text[size_t(feld)];
+        if (!e.gelesen && text.isEmpty())
+            continue;
+        if (gemeinsam && *gemeinsam != text)
+            return std::nullopt;
+        gemeinsam = text;
+    }
+    return gemeinsam.value_or(QString());
 }
 
 // Where a figure is split for alignment: its whole part, then the comma and the decimals.
@@ -154,18 +188,22 @@
                 saetze << e.text[size_t(k)];
 
     for (const TDruckspalte &d : Druckspalten) {
-        const TGesetzteSpalte s{&d};
+        TGesetzteSpalte s{&d};
         if (d.inDenKopf) {
-            // rows of unreadable files have no text here and share everything
-            QStringList werte;
-            for (const TEinheit &e : einheiten)
-                if (e.gelesen || !e.text[size_t(d.feld)].isEmpty())
-                    werte << e.text[size_t(d.feld)];
-            werte.removeDuplicates();
-            if (werte.size() <= 1) {
-                if (!werte.value(0).isEmpty())
-                    gemeinsam.append({SpaltenKoepfe().value(d.feld), werte.value(0)});
+            const std::optional<QString> text = gemeinsamerText(einheiten, d.feld);
+            if (text) {
+                if (!text->isEmpty())
+                    gemeinsam.append({SpaltenKoepfe().value(d.feld), *text});
                 continue;
+            }
+        }
+        if (d.feld == FeldBilanz) {
+            // of the texts in the balance only the system can go to the page
+            // head; the ALDs and the flows are each unit's own
+            const std::optional<QString> system = gemeinsamerText(einheiten, SpalteSystem);
+            if (system && !system->isEmpty()) {
+                gemeinsam.append({SpaltenKoepfe().value(SpalteSystem), *system});
+                s.art = &BilanzOhneSystem;
             }
         }
         const bool leer = Text(summe, s, true).isEmpty() &&
@@ -244,7 +282,8 @@
     case FeldSaetze:
         return summe ? QString() : saetzeText(e);
     case FeldBilanz:
-        return bilanzText(e);
+        // a system that every unit has stands in the page head
+        return bilanzText(e, s.art != &BilanzOhneSystem);
     default:
         return e.text[size_t(s.art->feld)];
     }
